The tests for CPipeLog only partly cover what happens when the head of the log is dropped. The line-end test cuts the buffer once, past byte 2000, and ignores what Append returns for that call. The test without a line end checks a two-byte character. Please also cover a second cut on the same log, a line end exactly at byte 2000, four-byte characters around that byte, and an over-long text arriving when the head is due to go. An off-by-one or a stray prefix in the trimming should fail a test.

The header comment of the test file states the trimming rule precisely. A buffer already past 6000 bytes loses its head on the next append, the kept tail starts at a line end or a character boundary at or after byte 2000, and "..." is put in front. The checks exercise that rule with comfortable inputs: the line-end test cuts at 2098, and the test without a line end cuts at 2001. Neither cut lands on byte 2000 itself, so the "at" in "at or after" is not tested by these two cases.

That gap would hide a real mistake. Suppose the search for a line end began one byte late, at 2001. With line ends at 98, 198 and so on, it would still find 2098, and the present expectation would hold. If a 6001-byte text has line ends at 2000 and 3000, the correct tail starts at 2000, while the late search would pick 3000. A check on that text separates the two behaviours, and the second line end gives the wrong search something plausible to find.

The return value is the next weak point. The header says that each Append returns the text it stored, yet log.Append("last\r\n") and filled.Append("z") both discard their result, and these are the calls that cut the head. If the returned view included the "..." prefix or part of the tail, those two lines would not notice. I want the cutting append in the line-end test to be compared with "last\r\n" directly, before the buffer itself is compared. PipeLog.h promises the same thing, since it documents the result as what was appended.

A log that runs for a long time is cut again and again, so one cut is not enough to show that it stays tidy. The line-end test is the natural place to continue, because its numbers are already known. The buffer has 6006 bytes before the cut, loses 2098, gains three for the prefix and six for "last\r\n", and ends at 3917. Another 21 lines of 100 bytes bring it to 6017. The last of those lines is appended to a buffer of 5917 bytes, so it does not trigger a cut itself.

The second cut then has a precise answer. The prefix puts the first kept line end at byte 3, so the following ones sit at 103, 203 and so on, and the first at or after 2000 is 2003. The expected text is one "...", the old buffer from 2003, and "end\r\n". The earlier prefix sits at byte 0 and must vanish with the dropped head. An implementation that kept the old prefix and added another would pass the present checks and fail this one.

Character boundaries deserve more than the existing "é" case. There, byte 2000 is the last byte of the character, so moving forward by a single byte is enough, and code that always moved by one would also give 2001. A four-byte character can need up to three steps. Starting at 1997, 1998 or 1999, it pushes the cut to 2001, 2002 or 2003, whereas a start at 2000 must leave the cut at 2000. A small table of start and cut positions expresses this well, and streaming the start into the failure message identifies the failing case.

The last combination is a text of 2000 bytes that arrives when the head is due to go. The header gives two rules that meet here: the text becomes the kTooLong note, and the next append drops the head. With 6001 plain bytes in the log, 4001 of them must remain after the prefix, followed by the note, and Append must return the note alone. I take "the next append" literally here, which also agrees with the promise in PipeLog.h that the log never grows without bound.

These cases need buffers of 6001 bytes, the smallest size past the mark, and a single Append cannot store that much. The present test without a line end already solves this with a loop over 1000-byte chunks and an assertion that the buffer equals the text. Copying that loop into three more tests would be tedious, so I prefer to move it into a helper named Fill. It starts from an empty log and takes at most 7000 bytes, because the last chunk must not meet a buffer that is already past 6000.

Moving the assertion into a helper has one catch. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with a wrong buffer. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. Four-byte characters that straddle byte 2000 are also split by a chunk edge during filling, and the assertion in Fill confirms that they are stored whole before the cut is examined.

I leave some inputs out on purpose. An empty append to an overfull log, and a line end whose two bytes straddle byte 2000, are not settled clearly by the stated rules, so expecting a particular result would be a guess. The header comment should also say what Text() holds after a cut, because it describes Text() as the concatenation of the returns, and that no longer holds once a head is gone. Production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * tests compare both. Stored texts end at their first NUL, texts of 2000 bytes or more become the
  * kTooLong note, and a buffer already past 6000 bytes loses its head on the next append. The kept
  * tail starts at a line end or a character boundary at or after byte 2000, and is prefixed with
- * "...".
+ * "...". After a cut Text() is that prefix, the kept tail and the new text, while Append still
+ * returns only the new text.
  */
 #include "core/pipe/PipeLog.h"
 #include "core/pipe/PipeProtocol.h"
@@ -21,6 +22,16 @@
 // The note is compared byte for byte, with its line end, both as Append's result and inside
 // Text().
 const std::string kTooLong = "String too long, refer to Log File to observe it...\r\n";
+
+// Brings an empty log to the given text of at most 7000 bytes, so that no chunk cuts the head.
+// Chunks of 1000 bytes stay under the 2000-byte limit; a chunk edge may fall inside a character,
+// and the assertion shows Append stores such chunks unchanged.
+void Fill(CPipeLog& log, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); at += 1000)
+        log.Append(text.substr(at, 1000));
+    ASSERT_EQ(log.Text(), text);
+}
 
 TEST(StatusTexts, FirstTextOfTheTableWins)
 {
@@ -99,9 +110,19 @@
     ASSERT_EQ(log.Text().size(), 6006u);
 
     const std::string before = log.Text();
-    log.Append("last\r\n");
+    // The append that cuts the head returns its own text, without the prefix.
+    EXPECT_EQ(log.Append("last\r\n"), "last\r\n");
     // Line ends sit at 98, 198, ...; the first at or after 2000 is 2098.
     EXPECT_EQ(log.Text(), "..." + before.substr(2098) + "last\r\n");
+
+    // The 3917 bytes left grow past the mark again. Line ends now sit at 3, 103, ..., so the
+    // second cut is at 2003, and the first "..." goes with the dropped head.
+    for (int i = 0; i < 21; ++i)
+        log.Append(line);
+    const std::string again = log.Text();
+    ASSERT_EQ(again.size(), 6017u);
+    log.Append("end\r\n");
+    EXPECT_EQ(log.Text(), "..." + again.substr(2003) + "end\r\n");
 }
 
 // No line end occurs anywhere in this text, so the cut point must come from the character
@@ -115,15 +136,47 @@
     while (text.size() <= 6000)
         text += "\xE2\x82\xAC";   // "€", three bytes
     CPipeLog filled;
-    // Chunks of 1000 bytes stay under the 2000-byte limit; a chunk edge may fall inside a
-    // character, and the assertion below shows Append stores such chunks unchanged.
-    for (std::size_t at = 0; at < text.size(); at += 1000)
-        filled.Append(text.substr(at, 1000));
-    ASSERT_EQ(filled.Text(), text);
+    ASSERT_NO_FATAL_FAILURE(Fill(filled, text));
     filled.Append("z");
     // Byte 2000 is the second byte of "é", so the cut moves to 2001, the first character start
     // after it, and "z" is added after the kept tail.
     EXPECT_EQ(filled.Text(), "..." + text.substr(2001) + "z");
 }
 
+// 6001 bytes, here and below, is the smallest size past the mark.
+TEST(PipeLog, ALineEndAtByte2000IsItselfTheCut)
+{
+    std::string text(6001, 'a');
+    text.replace(2000, 2, "\r\n");
+    text.replace(3000, 2, "\r\n");   // found instead if the search started too late
+    CPipeLog log;
+    ASSERT_NO_FATAL_FAILURE(Fill(log, text));
+    log.Append("z");
+    EXPECT_EQ(log.Text(), "..." + text.substr(2000) + "z");
+}
+
+TEST(PipeLog, TheCutSkipsTheRestOfAFourByteCharacter)
+{
+    const struct {
+        std::size_t start;
+        std::size_t cut;
+    } cases[] = {{1997, 2001}, {1998, 2002}, {1999, 2003}, {2000, 2000}};
+    for (const auto& c : cases) {
+        std::string text(6001, 'a');
+        text.replace(c.start, 4, "\xF0\x9F\x98\x80");   // one character, four bytes
+        CPipeLog log;
+        ASSERT_NO_FATAL_FAILURE(Fill(log, text));
+        log.Append("z");
+        EXPECT_EQ(log.Text(), "..." + text.substr(c.cut) + "z") << c.start;
+    }
+}
+
+TEST(PipeLog, ATextReplacedByTheNoteCutsTheHeadToo)
+{
+    CPipeLog log;
+    ASSERT_NO_FATAL_FAILURE(Fill(log, std::string(6001, 'a')));
+    EXPECT_EQ(log.Append(std::string(2000, 'b')), kTooLong);
+    EXPECT_EQ(log.Text(), "..." + std::string(4001, 'a') + kTooLong);
+}
+
 } // namespace
